The wide-value radix sort test says that it exercises every byte pass, but the upper half of the last key word is always zero there, so those bytes never get a pass. Even in the leading word, the low bytes almost never decide the order, so a missing or misplaced pass could go unnoticed. The tests should check, for two-word and three-word keys, that every byte above the read position really affects the order. Keys with independent bytes should also be checked across many pieces at several thread counts, and the no-pass case should cover nonzero shared bytes in the last word.

The comment on WideValuesMatchStdSort promises that full 64-bit values in the leading word exercise every byte pass. The keys it builds are {random(), uint32_t(p)}, so the second word holds nothing but the read position in its low 32 bits. The sort is called with 4 presorted bytes, which leaves 12 bytes of a two-word key to sort on: bytes 4 to 7 of the last word and all 8 of the leading word. The first four of those are zero in every key, and radixSortKeys skips a byte that all keys share. Only 8 of the 12 passes run, so the comment is wrong.

A second weakness is less obvious. Running a pass is not the same as checking it, because the comparison with std::sort only notices a pass whose byte decides the order of some keys. With 4000 random leading words there are about 8 million pairs, and the chance that two words agree in their top four bytes is about 1 in 4.3 billion. The low four bytes of the leading word therefore practically never decide anything. If the sort left out one of their passes, this test would most likely still succeed.

The keys from makeKeys do not close that gap. They multiply a small value by 0x0101010101010101u, so for a value below 256 all eight bytes of the word are equal, and one correct pass over the word gives the right order whatever the others do. Their status is random() % 3 shifted by 32 bits, which touches byte 4 of the last word and leaves bytes 5 to 7 at zero. These keys are good for ties, and I want to leave them as they are for that purpose.

What I need is a set of keys where a chosen byte is the highest one that differs. I add makeRandomKeys, which takes the index top of that byte, counted from the least significant byte of the last word. It leaves every byte above top at zero and fills bytes 4 to top with independent random values, above the position p. With top at the highest byte of the key, the same function yields the fully wide keys, so one generator serves both needs.

A helper then moves top from 4 to N * 8 - 1 and compares each set of 1000 keys with std::sort. Take N = 2 and top = 9. Byte 9 is byte 1 of word 0, so word 0 lies between 0 and 65535, and the upper half of word 1 is random. Byte 9 has 256 possible values, so about four keys share each one, and byte 8 decides among those. A sort that ignores byte 9, or that gives byte 8 precedence over it, produces a visibly different order. The wide-value test as it stands would almost surely miss both faults at that position.

The lowest step, top = 4, is a useful edge case of its own. Only one byte varies, about four keys tie on each of its values, and those ties must keep their ascending positions, so this step also checks stability. It needs a single pass, while top = 5 needs two. Since the sort swaps its two spans after each pass, the steps alternate between a result in the buffer and a result in the input. I put the byte index in a SCOPED_TRACE, so that a failure names the position where it occurs.

I considered varying only one byte per step and keeping all the others equal. That would catch a missing pass, but it would say nothing about the order in which the passes run. Letting the lower bytes vary as well covers both at almost no extra cost.

WideValuesMatchStdSort keeps its 4000 keys but takes them from makeRandomKeys, with top at 15 for two words and 23 for three. All 12 and 20 sorted bytes then vary, and the comment becomes true once it mentions the upper half of the last word. The test over 300000 keys gets a wide set too. Its present keys take 50 values per leading word, so the eight passes over such a word all see the same digits. With independent bytes, every pass brings new counts for each of the five pieces, which is a harder check on the recount at 1, 3 and 8 threads.

The no-pass test has the same blind spot in the last word, because its keys are {42, uint32_t(p)} and the shared upper bytes are all zero. I give them the shared value 0x0403020100000000u, so key 3 has 0x0403020100000003 as its second word instead of 3. All keys still agree in every sorted byte, so the result must still be the input span itself. The loop at the end then expects the shared value combined with p, which also confirms that the upper half comes through intact.

All of these expectations follow from the sort as it is written, so I expect the sort itself to need no change. The generator relies on std::vector value-initialising its arrays to zero, which makes it safe to combine bytes with |=. The seeds are fixed, so each run sees the same keys. The main added cost is the second set of 300000 keys, which is sorted both ways at each of three thread counts, and I think that is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The radix sort that orders the memory store's case keys: checked against std::sort on keys
-// with many ties in the leading words, read positions in the low half of the last word.
+// with many ties in the leading words and on keys whose order is decided at each byte in turn,
+// read positions in the low half of the last word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
   return keys;
 }
 
+// Keys that are zero in every byte above `top` and hold independent random bytes from there
+// down to the read position p. Bytes count from the least significant one of the last word.
+template <size_t N>
+std::vector<Key<N>> makeRandomKeys(size_t n, size_t top, uint32_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<Key<N>> keys(n);
+  for (size_t p = 0; p < n; ++p) {
+    keys[p][N - 1] = uint32_t(p);
+    for (size_t b = 4; b <= top; ++b)
+      keys[p][N - 1 - b / 8] |= uint64_t(random() & 0xFF) << (8 * (b % 8));
+  }
+  return keys;
+}
+
 template <size_t N>
 void expectSortedLikeStdSort(std::vector<Key<N>> keys) {
   std::vector<Key<N>> expected = keys;
@@ -37,6 +52,16 @@
   const auto result = cox::radixSortKeys<N>(keys, buffer, 4);
   ASSERT_EQ(result.size(), expected.size());
   EXPECT_TRUE(std::equal(result.begin(), result.end(), expected.begin()));
+}
+
+// Lets each byte above the read position be the highest one that differs, so that a pass
+// missing or out of turn at any byte changes the order.
+template <size_t N>
+void expectEveryByteOrdersKeys() {
+  for (size_t top = 4; top < N * 8; ++top) {
+    SCOPED_TRACE("highest differing byte " + std::to_string(top));
+    expectSortedLikeStdSort<N>(makeRandomKeys<N>(1000, top, uint32_t(top)));
+  }
 }
 
 struct SortCase {
@@ -62,30 +87,38 @@
 // Many pieces of keys, each counted and moved on its own thread: the same order at every count.
 TEST(RadixSort, ManyPiecesMatchStdSortAtEveryThreadCount) {
   const auto keys = makeKeys<3>(300000, 50, 5);
+  // Independent bytes: every pass has its own counts in each piece.
+  const auto wideKeys = makeRandomKeys<3>(300000, 23, 9);
   for (int32_t threads : {1, 3, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     host::setWorkerThreads(threads);
     expectSortedLikeStdSort<3>(keys);
+    expectSortedLikeStdSort<3>(wideKeys);
   }
   host::setWorkerThreads(0);
 }
 
-// Full 64-bit values in the leading word exercise every byte pass, the top byte included.
+// Full 64-bit values in the leading words and a full upper half of the last word exercise
+// every byte pass, the top byte included.
 TEST(RadixSort, WideValuesMatchStdSort) {
-  std::mt19937_64 random(3);
-  std::vector<Key<2>> keys(4000);
-  for (size_t p = 0; p < keys.size(); ++p) keys[p] = {random(), uint32_t(p)};
-  expectSortedLikeStdSort<2>(keys);
+  expectSortedLikeStdSort<2>(makeRandomKeys<2>(4000, 15, 3));
+  expectSortedLikeStdSort<3>(makeRandomKeys<3>(4000, 23, 3));
 }
+
+// In wide keys the top bytes settle nearly the whole order; here each lower byte has its turn.
+TEST(RadixSort, EveryByteOrdersTwoWordKeys) { expectEveryByteOrdersKeys<2>(); }
+
+TEST(RadixSort, EveryByteOrdersThreeWordKeys) { expectEveryByteOrdersKeys<3>(); }
 
 // When every key shares every byte that is sorted on, no pass runs and the input is the result.
 TEST(RadixSort, KeysEqualBeyondThePositionNeedNoPass) {
   std::vector<Key<2>> keys(10);
-  for (size_t p = 0; p < keys.size(); ++p) keys[p] = {42, uint32_t(p)};
+  const uint64_t shared = 0x0403020100000000u;  // no sorted byte of the last word is zero
+  for (size_t p = 0; p < keys.size(); ++p) keys[p] = {42, shared | p};
   std::vector<Key<2>> buffer(keys.size());
   const auto result = cox::radixSortKeys<2>(keys, buffer, 4);
   EXPECT_EQ(result.data(), keys.data());
-  for (size_t p = 0; p < keys.size(); ++p) EXPECT_EQ(result[p][1], p);
+  for (size_t p = 0; p < keys.size(); ++p) EXPECT_EQ(result[p][1], shared | p);
 }
 
 }  // namespace
